ShowDeviceStatus spells out the same light-red status colours twice and chooses the LED state separately in three branches, so a change to the closed look can easily miss one. State each look once, and keep the text, colours and LED exactly as they are now.

ShowDeviceStatus really answers two questions: which text to show, and whether the station is open. The present code nests the second inside the first. As a result, the closed look, QColor(0xFF, 0xB6, 0xC1) with QColor(0x8B, 0x00, 0x00), appears once for a chosen device on a closed port and again for no device at all. ChipLSClosed is passed in three places, two of them through the driver's ShowLED and one directly to ComportLED. Nothing ties these copies together, so adjusting one of them would make two situations that both mean "reads no card" look different.

I separate the two questions with a local flag, stationOpen, that starts as false. Only the branch with a current device sets it, from comPort_->Active(), and the existing comment about green stays beside that assignment. The colours and the LED state then follow from the flag once, after the text is set. Named constants for the two colours would remove the repeated numbers but leave the repeated branches, and a new member function would need a declaration elsewhere for something that only this function uses.

The case to be careful with is an active port without a current device. It must stay red, so the flag cannot simply be comPort_->Active() for every case. The missing driver matters too: ShowLED needs a driver, so the choice between ChipTreiber and ComportLED remains, now in a single place. Without a driver the flag is always false, so ComportLED still only receives ChipLSClosed.

For a driver whose aktDeviceName is "COM5" on an active port, both versions give the green fill with white text and ShowLED(ChipLSReady). If that port is closed, both give the light-red fill and ShowLED(ChipLSClosed). A test should pin down those two cases, plus an empty aktDeviceName on an active port and no driver at all, checking text, colours and LED state each time.

@@ -122,6 +122,7 @@
 // through the driver, or directly when there is no driver.
 void TVNWindowsMainForm::ShowDeviceStatus()
 {
+    bool stationOpen = false;
     if (ChipTreiber && !ChipTreiber->aktDeviceName.isEmpty()) {
         QString text = ChipTreiber->aktDeviceName;
         if (IsEmit)
@@ -129,21 +130,19 @@
         fld_DeviceStatus->setText(text);
         // Green only while the station is really open: a chosen device on a
         // closed port reads no card.
-        if (comPort_->Active()) {
-            fld_DeviceStatus->SetColors(QColor(0x32, 0xCD, 0x32), Qt::white);
-            ChipTreiber->ShowLED(ChipLSReady);
-        } else {
-            fld_DeviceStatus->SetColors(QColor(0xFF, 0xB6, 0xC1), QColor(0x8B, 0x00, 0x00));
-            ChipTreiber->ShowLED(ChipLSClosed);
-        }
+        stationOpen = comPort_->Active();
     } else {
         fld_DeviceStatus->setText(Translate(QStringLiteral("Kein Chip-Geraet angeschlossen")));
+    }
+    if (stationOpen)
+        fld_DeviceStatus->SetColors(QColor(0x32, 0xCD, 0x32), Qt::white);
+    else
         fld_DeviceStatus->SetColors(QColor(0xFF, 0xB6, 0xC1), QColor(0x8B, 0x00, 0x00));
-        if (ChipTreiber)
-            ChipTreiber->ShowLED(ChipLSClosed);
-        else
-            ComportLED->SetLedState(ChipLSClosed);
-    }
+    const TChipLEDSTatus ledState = stationOpen ? ChipLSReady : ChipLSClosed;
+    if (ChipTreiber)
+        ChipTreiber->ShowLED(ledState);
+    else
+        ComportLED->SetLedState(ledState);
 }
 
 // Reopens the station on the combo's current entry: close, busy LED, open on the chosen name,
